The window procedure tests cover a window with one replaced procedure, and its messages are sent directly or come from Qt events. Three promises of the window layer that subclassing code relies on are not pinned down here: that several procedures stacked on one window run from the newest to the oldest, that a posted message goes through the procedure in place when it is delivered, and that Qt's handling still runs when the default procedure is installed by itself. Add cases for these, and check what putting an old procedure back returns.

The opening comment states the scope of these tests: replacing a procedure, swallowing messages that come from Qt events, passing them on to the previous procedure, and Qt's own handling running only through DefWindowProcA. That describes a window with one replacement on top of its class procedure. Real subclassing goes further, because a second piece of code may replace a procedure that is already a replacement, and a message may be in the queue while the replacement happens.

The window interface makes promises about both situations. SetWindowLongPtrA returns the previous value, so each layer can forward to the one below it. PostMessageA delivers later, through the procedure current at delivery time. SendMessageA calls the current procedure at once and returns its result. A regression in any of these would probably show up as a control that misses a message now and then, which is hard to trace back to the window layer.

The present filter cannot play both parts of a stack. It forwards through the single global g_previous, so installing the same function twice on one window would make g_previous point at the filter itself, and a message that is not swallowed would then recurse without end. A second procedure with its own forwarding pointer and its own record is the smallest thing that makes a stack testable.

I therefore add OuterProc beside the filter. It records into g_outerSaw, forwards through g_outerPrevious, and answers one chosen message itself. It returns 42 for that message instead of 0. The filter's swallowed messages give 0, and an ordinary message left to default handling would probably give 0 as well, so only a distinctive value proves that the sender receives the result of the newest procedure.

I considered a general design in which each window has a map of its stacked procedures and one function serves any depth. That would put a small subclassing framework inside the test, and a failure could then come from the framework rather than from the window layer. Two plain functions with separate state keep every forwarding step visible, and two replacements over the class procedure are enough to show an order.

The order has to be proved rather than assumed. Counting calls when everything is forwarded only shows that all procedures ran, not which one ran first. So one message stops at the top and another stops in the middle. For WM_APP + 1, g_outerAnswered matches, the sender gets 42, g_outerSaw holds the message once, and neither g_filterSaw nor the class procedure's log holds it. That places OuterProc above the filter.

For the middle stop I use a real Qt event, an Escape key release with g_swallow set to WM_KEYUP. OuterProc and the filter each see it once, the log for the child stays without WM_KEYUP, and keyReleases stays 0. Then an Escape key press matches neither stop value, so it goes through both replacements and the class procedure, and keyPresses becomes 1. The press may also produce a character message, so I count WM_KEYDOWN alone rather than comparing whole records.

Unstacking needs a check as well. Putting g_outerPrevious back must return OuterProc, and the next sent message, WM_APP + 2, must reach the filter once and OuterProc not at all. The existing test that restores the class procedure ignores the value that SetWindowLongPtrA returns. I tighten it to expect FilterProc there, which follows directly from the documented return value and leaves the checks after it as they are.

Posted messages need both directions. In the first, WM_APP + 1 is posted while the class procedure is current and the filter is installed before the event loop runs. If the procedure were captured at posting time, the filter's count would be 0; with delivery-time lookup it is 1. The message also carries 7 and 9 as wParam and lParam, and the log must show these values after the filter has forwarded them.

In the second direction WM_APP + 2 is posted while the filter is current, and the class procedure is put back before delivery. Here the filter's count must be 0 while the log still receives the message. Testing only the first direction would let an implementation pass that calls both the old and the new procedure. I wait with WaitUntil on the log, which is bounded, instead of pumping for a fixed time.

The last case installs DefWindowProcA as the window's procedure, with nothing of ours in between. Its signature matches WNDPROC, so no wrapper is needed. This separates two things that forwarding through the class procedure always mixes: default handling, and the recording that happens on the way to it. After the log is cleared, an Escape press must raise keyPresses to 1, an invalidate followed by UpdateWindow must raise paints by exactly 1, and the log must hold nothing for the child.

The messages in the private range matter for the sent and posted cases. WM_NULL would be a poor choice, because SetUp uses it as the resting value of g_swallow, and I give g_outerAnswered the same resting value. A WM_NULL sent to either replacement in that state is stopped there instead of being forwarded. WM_APP + 1 and WM_APP + 2 collide with no window message that Qt events are likely to produce, so their counts stay exact even while the loop runs.

Because the state is global, SetUp has to clear g_outerSaw and reset g_outerAnswered, just as it already does for the filter. I do this before the top-level window is created, so each test starts clean. The forwarding pointers need no reset, since each test that installs a forwarding procedure stores its pointer first. They also stay valid while TearDown destroys the window and the last messages still run through the stack.

Finally, each replacement needs two casts around SetWindowLongPtrA, and the new cases replace procedures many times. I put this into a fixture helper, ReplaceProcedure, which returns the previous procedure as a WNDPROC so that it can be compared directly. A second helper, TimesSeen, counts one message in a record. Both are only conveniences of the fixture and change nothing in the window layer, so the work stays within the tests, and the opening comment gains the two new subjects.

@@ -1,6 +1,6 @@
 // Window procedures: replacing one, swallowing messages that come from Qt events, passing
-// them on to the previous procedure, and Qt's own handling running only through
-// DefWindowProcA.
+// them on to the previous procedure, stacking two replacements, posted messages meeting the
+// procedure current at delivery, and Qt's own handling running only through DefWindowProcA.
 #include "tests/platform/user/UserTestSupport.h"
 
 #include <QApplication>
@@ -51,6 +51,23 @@
     return CallWindowProcA(g_previous, window, message, wParam, lParam);
 }
 
+// A second replacement, installed on top of FilterProc. It has its own previous procedure and its
+// own record, so the two can be stacked on one window.
+WNDPROC g_outerPrevious = nullptr;
+std::vector<UINT> g_outerSaw;
+// The one message OuterProc answers itself, with kOuterAnswer; SetUp resets it to WM_NULL.
+UINT g_outerAnswered = WM_NULL;
+// Not 0, so a sender can tell this answer from a swallowed message.
+constexpr LRESULT kOuterAnswer = 42;
+
+LRESULT OuterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_outerSaw.push_back(message);
+    if (message == g_outerAnswered)
+        return kOuterAnswer;
+    return CallWindowProcA(g_outerPrevious, window, message, wParam, lParam);
+}
+
 class WindowProcTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +76,8 @@
         MessageLog().clear();
         g_filterSaw.clear();
         g_swallow = WM_NULL;
+        g_outerSaw.clear();
+        g_outerAnswered = WM_NULL;
         top = MakeTopLevel("ProcTestClass");
         ASSERT_NE(top, nullptr);
         // The top-level window is shown and exposed before its children are made, so the paint
@@ -87,6 +106,19 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Makes `procedure` the window's current one and returns the one it replaces.
+    static WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure)
+    {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+    }
+
+    // How often `message` occurs in what a procedure recorded.
+    static auto TimesSeen(const std::vector<UINT>& seen, UINT message)
+    {
+        return std::count(seen.begin(), seen.end(), message);
+    }
+
     HWND top = nullptr;
     HWND child = nullptr;
     CountingWidget* widget = nullptr;
@@ -119,7 +151,7 @@
     EXPECT_EQ(MessagesOf(child, {WM_NULL}).size(), 1u);
 
     // Putting the old procedure back ends the filtering.
-    SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    EXPECT_EQ(ReplaceProcedure(child, g_previous), FilterProc);
     g_filterSaw.clear();
     // With the filter gone, g_filterSaw stays empty and the key-up reaches both the log and
     // keyReleaseEvent.
@@ -127,6 +159,73 @@
     EXPECT_TRUE(g_filterSaw.empty());
     EXPECT_EQ(MessagesOf(child, {WM_KEYUP}).size(), 1u);
     EXPECT_EQ(widget->keyReleases, 1);
+}
+
+TEST_F(WindowProcTest, StackedProceduresRunFromTheNewestToTheOldest)
+{
+    g_previous = ReplaceProcedure(child, FilterProc);
+    g_outerPrevious = ReplaceProcedure(child, OuterProc);
+    ASSERT_EQ(g_previous, RecordingProc);
+    ASSERT_EQ(g_outerPrevious, FilterProc);
+
+    // Answered at the top: the sender gets that answer and no older procedure is called.
+    g_outerAnswered = WM_APP + 1;
+    EXPECT_EQ(SendMessageA(child, WM_APP + 1, 0, 0), kOuterAnswer);
+    EXPECT_EQ(TimesSeen(g_outerSaw, WM_APP + 1), 1);
+    EXPECT_EQ(TimesSeen(g_filterSaw, WM_APP + 1), 0);
+    EXPECT_TRUE(MessagesOf(child, {WM_APP + 1}).empty());
+
+    // Swallowed in the middle: neither the class procedure nor Qt's handling gets the key-up.
+    g_swallow = WM_KEYUP;
+    SendKey(QEvent::KeyRelease, Qt::Key_Escape);
+    EXPECT_EQ(TimesSeen(g_outerSaw, WM_KEYUP), 1);
+    EXPECT_EQ(TimesSeen(g_filterSaw, WM_KEYUP), 1);
+    EXPECT_TRUE(MessagesOf(child, {WM_KEYUP}).empty());
+    EXPECT_EQ(widget->keyReleases, 0);
+
+    // Passed on by both, the key-down runs through the whole stack once.
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(TimesSeen(g_outerSaw, WM_KEYDOWN), 1);
+    EXPECT_EQ(TimesSeen(g_filterSaw, WM_KEYDOWN), 1);
+    EXPECT_EQ(MessagesOf(child, {WM_KEYDOWN}).size(), 1u);
+    EXPECT_EQ(widget->keyPresses, 1);
+
+    // Taking the newest procedure out leaves the filter working.
+    EXPECT_EQ(ReplaceProcedure(child, g_outerPrevious), OuterProc);
+    SendMessageA(child, WM_APP + 2, 0, 0);
+    EXPECT_EQ(TimesSeen(g_outerSaw, WM_APP + 2), 0);
+    EXPECT_EQ(TimesSeen(g_filterSaw, WM_APP + 2), 1);
+}
+
+TEST_F(WindowProcTest, PostedMessageMeetsTheProcedureCurrentAtDelivery)
+{
+    // Posted under the class procedure, delivered under the filter.
+    ASSERT_TRUE(PostMessageA(child, WM_APP + 1, 7, 9));
+    g_previous = ReplaceProcedure(child, FilterProc);
+    ASSERT_TRUE(WaitUntil([&] { return !Logged(child, WM_APP + 1).empty(); }));
+    EXPECT_EQ(TimesSeen(g_filterSaw, WM_APP + 1), 1);
+    EXPECT_EQ(Logged(child, WM_APP + 1).front().wParam, 7u);
+    EXPECT_EQ(Logged(child, WM_APP + 1).front().lParam, 9);
+
+    // Posted under the filter, delivered under the class procedure.
+    ASSERT_TRUE(PostMessageA(child, WM_APP + 2, 0, 0));
+    EXPECT_EQ(ReplaceProcedure(child, g_previous), FilterProc);
+    ASSERT_TRUE(WaitUntil([&] { return !Logged(child, WM_APP + 2).empty(); }));
+    EXPECT_EQ(TimesSeen(g_filterSaw, WM_APP + 2), 0);
+}
+
+TEST_F(WindowProcTest, DefaultProcedureAloneStillRunsQtHandling)
+{
+    ASSERT_EQ(ReplaceProcedure(child, DefWindowProcA), RecordingProc);
+    MessageLog().clear();
+    SendKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_EQ(widget->keyPresses, 1);
+    const int paintsBefore = widget->paints;
+    InvalidateRect(child, nullptr, TRUE);
+    UpdateWindow(child);
+    EXPECT_EQ(widget->paints, paintsBefore + 1);
+    // The class procedure is out of the way, so it logged nothing for this window.
+    EXPECT_TRUE(MessagesOf(child).empty());
 }
 
 TEST_F(WindowProcTest, SwallowedPaintSkipsQtPaintingAndPassedPaintRunsItOnce)
